The formation tests say too little about what the scanner returns. The confirmation is only checked for being present, boundaries only for their labels, and the returned list only for containing the expected kind. A confirmation on the wrong bar, a line with missing points, a kind listed twice or a formation found across a long hole in the history would all pass. For the existing formation cases, check when the confirmation falls, that each boundary has one point per bar, that the list keeps its documented order, and that an overlong date gap yields nothing.

The parameterized test builds bars from the case's knots, calls `ChartPatternScanner::detect` and takes the first pattern of the expected kind. Some of what it then checks is exact: `asOf` must be the last bar's date, and `start` must be the date of the first anchor bar. Other checks are much weaker. `EXPECT_TRUE(pattern.confirmedAt)` accepts any date at all, and the boundaries are reduced to a string of labels, so nothing looks at their points.

The headers promise more than that. `confirmationAge` is the number of bars from the confirmation bar to the last bar. A `TechnicalBoundary` holds a point per bar from its first to its last bar, ascending, and the points of a drawn line carry an empty label. `detect` returns at most one formation per kind, with quality descending and then id ascending, and nothing for an ineligible window. These are the promises I want the existing cases to exercise.

Take a daily history of 101 bars, indexes 0 to 100, whose last anchor is bar 70. Suppose a regression made the scanner report a confirmation on bar 70 itself, with an age of 30. `confirmedAt` holds a value, so the present check passes. With the new check, the confirmation bar is 101 - 1 - 30 = 70, and the requirement that it is greater than 70 fails. An age of 23 gives bar 77, which satisfies that requirement, and the date comparison then has a definite bar to use.

I do not write an exact confirmation bar into each case. The breakout has to be decisive, and the pattern carries a `bufferFraction`, so the exact bar probably depends on a buffer that I would have to work out from the detector's rules. A number copied from the scanner's own output would pin its current behaviour without explaining it. The relation between `confirmationAge`, `confirmedAt` and the last anchor follows from the documented meanings, so it is a safer expectation.

The weekly timeframe needs care. `availableAt` returns the date itself for daily bars, but for weekly bars it returns 00:00 UTC of the Monday after the bar's week. `confirmedAt` has no comment saying whether it carries the bar's date or the moment the bar is complete. I therefore require it to lie between the confirmation bar's date and `availableAt` of that date, both inclusive. For a daily bar the two limits coincide, so the check is an equality there. For a weekly bar it still confines the value to the right week.

The confirmation check also states that `failedAt` is empty. The cases expect a breakout in the expected direction, and a failed formation has its own status, so a confirmed pattern with a failure date would contradict itself. The age must have a value before I dereference it, and the resulting index must stay inside the bars, because a negative age would otherwise read past the end. Those preconditions use ASSERT.

ASSERT returns from the function that contains it. If I wrote these assertions in the test body, a missing confirmation would hide the boundary label comparison that follows, which runs today even when `EXPECT_TRUE` fails. A free function, `expectConfirmedAfterLastAnchor`, avoids that: a fatal failure leaves only the helper, and the rest of the test still reports. The presence check on `confirmedAt` moves into that helper, so it is not lost.

For boundaries I find the bar on which the first point falls and then require every later point to fall on the next bar in turn. Consider a line that should run from bar 40 to bar 100 but holds only those two end points. Its label is right, so the present comparison accepts it. The new check expects the point at index 1 to carry the date of bar 41, finds the date of bar 100 and fails. The same loop catches duplicates and reversed order, and it checks that the point labels are empty.

The helper cannot assume that a line starts at the first anchor or ends at the last bar, because `TechnicalBoundary` only says that it runs between its own first and last bars. So it takes the start from the line itself. Before the loop it asserts that the line is not empty, that its first date belongs to a bar, and that there are enough bars left for all its points. `SCOPED_TRACE` names the boundary in a failure message, which matters because one pattern can have several lines.

I leave the relation between the upper and lower boundary alone. It is tempting to require the first line to stay above the second, but sloping lines can cross once they are extended beyond the last pivot. Nothing in the documented contract rules that out, so such a check could fail for a correct scanner.

The list order deserves its own test. The existing one uses `find_if`, so a second pattern of the same kind, or a list in the wrong order, goes unnoticed. The new test inserts each kind into a `std::set`, and it compares each neighbouring pair by quality and, on equal quality, by id. It also checks `assetID` and `timeframe` on each pattern in the list. If a list held qualities 91 and then 96, the present test would still find its kind and pass, while the new one fails on the first pair.

The gap test relies on `maximumGapDays`, which is the longest calendar gap between consecutive bars of an eligible window. I move the bars after the last anchor later by exactly that many days. The step that already separates the bars comes on top, so with daily bars and a limit of, say, 10 days the gap becomes 11. Reading the limit from the function keeps the test valid if the limit changes. The test first asserts that the unmodified history is eligible, so an empty result afterwards can only be due to the gap.

I considered a matching test for histories shorter than `minimumBars`, but its comment speaks of an asset being scanned at all, which could be enforced in `scan` and not in `detect`. That would still have to be checked in the implementation. The gap limit is worded in terms of an eligible window, and `detect` promises nothing for an ineligible one, so that expectation stands on firmer ground.

Three tests now need the same bars and the same call, so the empty fixture gets `caseBars` and `detectOn`, and the first test uses them in place of its own two calls. The arguments stay the same, including the asset id that opens the expected pattern id. The introductory comment speaks of a single parameterized test, which would become false, so it has to describe all three. The new standard headers cover `std::set`, `std::int64_t` and `std::vector`.

@@ -2,10 +2,12 @@
  * Checks ChartPatternScanner::detect against one synthetic history per formation kind. Each
  * FormationCase pairs a list of (bar, log close) knots with the kind, quality, status, direction,
  * anchors and boundary labels the scanner should report for them. The knots come from the helpers
- * below or are written inline. The single parameterized test turns the knots into bars through
- * test::logPath and test::barsOf, then takes the first detected pattern of the expected kind. It
- * compares that pattern's fields, id and boundaries with the case, and prints any other kinds
- * found only when the expected one is missing.
+ * below or are written inline. The fixture turns the knots into bars through test::logPath and
+ * test::barsOf, and three parameterized tests run on every case. The first takes the first detected
+ * pattern of the expected kind, compares its fields, id, confirmation and boundaries with the case
+ * and the bars, and prints any other kinds found only when the expected one is missing. The second
+ * checks the order of the whole detected list, and the third that a too long gap between two bars
+ * leaves nothing to detect.
  */
 #include "ChartPatterns/ChartPatternScanner.hpp"
 #include "FormationFixtures.hpp"
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace quorla {
 namespace {
@@ -203,15 +208,61 @@
     };
 }
 
-// Empty fixture that carries the FormationCase parameter.
-class FormationDetection : public testing::TestWithParam<FormationCase> {};
+// The confirmation must fall on a bar after the last anchor, and its date must belong to the bar
+// that the confirmation age points at. A failed ASSERT leaves only this function, so the caller's
+// remaining checks still run.
+void expectConfirmedAfterLastAnchor(const TechnicalPattern& pattern, const std::vector<PriceBar>& bars,
+                                    const FormationCase& c) {
+    EXPECT_FALSE(pattern.failedAt);
+    ASSERT_TRUE(pattern.confirmedAt);
+    ASSERT_TRUE(pattern.confirmationAge);
+    // The age counts bars from the confirmation bar to the last bar.
+    const std::int64_t barCount = static_cast<std::int64_t>(bars.size());
+    const std::int64_t confirmationBar = barCount - 1 - *pattern.confirmationAge;
+    ASSERT_GT(confirmationBar, c.anchorBars.back());
+    ASSERT_LT(confirmationBar, barCount);
+    const Date barDate = bars[static_cast<std::size_t>(confirmationBar)].date;
+    // A daily bar is complete on its own date, so both limits coincide there; a weekly bar is
+    // complete only on the Monday after its week.
+    EXPECT_GE(*pattern.confirmedAt, barDate);
+    EXPECT_LE(*pattern.confirmedAt, ChartPatternScanner::availableAt(barDate, c.timeframe));
+}
+
+// A drawn line has one unlabelled point per bar, from its first bar to its last without a hole.
+void expectOnePointPerBar(const TechnicalBoundary& boundary, const std::vector<PriceBar>& bars) {
+    SCOPED_TRACE(boundary.label);
+    ASSERT_FALSE(boundary.points.empty());
+    const auto first = std::find_if(bars.begin(), bars.end(), [&](const PriceBar& bar) {
+        return bar.date == boundary.points.front().date;
+    });
+    ASSERT_NE(first, bars.end()) << "the line starts on no bar";
+    const std::size_t offset = static_cast<std::size_t>(first - bars.begin());
+    // Asserted first, so the loop below never indexes past the bars.
+    ASSERT_LE(offset + boundary.points.size(), bars.size());
+    for (std::size_t k = 0; k < boundary.points.size(); ++k) {
+        EXPECT_EQ(boundary.points[k].date, bars[offset + k].date) << "point " << k;
+        EXPECT_EQ(boundary.points[k].label, "") << "point " << k;
+    }
+}
+
+// Carries the FormationCase parameter and runs the scanner on the bars of the case.
+class FormationDetection : public testing::TestWithParam<FormationCase> {
+protected:
+    // The knots become one bar per index from 0 to the last knot, dated stepDays apart.
+    static std::vector<PriceBar> caseBars() {
+        return test::barsOf(test::logPath(GetParam().knots), GetParam().stepDays);
+    }
+
+    // The asset id passed here also opens the expected pattern id.
+    static std::vector<TechnicalPattern> detectOn(const std::vector<PriceBar>& bars) {
+        return ChartPatternScanner::detect("Stocks:FIX", bars, GetParam().timeframe);
+    }
+};
 
 TEST_P(FormationDetection, FindsTheFormationWithItsQualityStatusAndAnchors) {
     const FormationCase& c = GetParam();
-    // The knots become one bar per index from 0 to the last knot, dated stepDays apart.
-    const auto bars = test::barsOf(test::logPath(c.knots), c.stepDays);
-    // The asset id passed here also opens the expected pattern id below.
-    const auto patterns = ChartPatternScanner::detect("Stocks:FIX", bars, c.timeframe);
+    const auto bars = caseBars();
+    const auto patterns = detectOn(bars);
     std::string found;
     // A listing of every kind/status found, printed only when the expected kind is missing.
     for (const auto& p : patterns) found += std::string(rawValue(p.kind)) + "/" + std::string(rawValue(p.status)) + " ";
@@ -242,12 +293,45 @@
     EXPECT_EQ(pattern.asOf, bars.back().date);
     // For flags the first expected anchor bar is the pole start at bar 30.
     EXPECT_EQ(pattern.start, bars[c.anchorBars.front()].date); // a flag starts at its pole
-    EXPECT_TRUE(pattern.confirmedAt);
+    expectConfirmedAfterLastAnchor(pattern, bars, c);
     std::string lines;
     // Labels are joined in the order of pattern.boundaries, so the order matters to the
     // comparison.
     for (const auto& boundary : pattern.boundaries) lines += boundary.label + ";";
     EXPECT_EQ(lines, c.boundaryLabels);
+    for (const auto& boundary : pattern.boundaries) expectOnePointPerBar(boundary, bars);
+}
+
+TEST_P(FormationDetection, ListsEachKindOnceByQualityThenId) {
+    const auto patterns = detectOn(caseBars());
+    ASSERT_FALSE(patterns.empty());
+    std::set<K> kinds;
+    for (const auto& p : patterns) {
+        EXPECT_TRUE(kinds.insert(p.kind).second) << "listed twice: " << rawValue(p.kind);
+        EXPECT_EQ(p.assetID, "Stocks:FIX");
+        EXPECT_EQ(p.timeframe, GetParam().timeframe);
+    }
+    for (std::size_t k = 1; k < patterns.size(); ++k) {
+        EXPECT_GE(patterns[k - 1].quality, patterns[k].quality) << "position " << k;
+        // Only equal qualities leave the order to the id.
+        if (patterns[k - 1].quality == patterns[k].quality) {
+            EXPECT_LT(patterns[k - 1].id, patterns[k].id) << "position " << k;
+        }
+    }
+}
+
+TEST_P(FormationDetection, FindsNothingAcrossATooLongGap) {
+    const FormationCase& c = GetParam();
+    auto bars = caseBars();
+    // The untouched history is eligible, so only the gap made below can empty the result.
+    ASSERT_TRUE(ChartPatternScanner::isEligible(bars, c.timeframe));
+    // The shift comes on top of the step already between the bars, so the gap after the last
+    // anchor exceeds the longest allowed one by that step.
+    const double shift = maximumGapDays(c.timeframe) * Dates::kSecondsPerDay;
+    for (std::size_t k = static_cast<std::size_t>(c.anchorBars.back()) + 1; k < bars.size(); ++k)
+        bars[k].date = bars[k].date.addingSeconds(shift);
+    EXPECT_FALSE(ChartPatternScanner::isEligible(bars, c.timeframe));
+    EXPECT_TRUE(detectOn(bars).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FormationDetection, testing::ValuesIn(formationCases()),
